The two tests that kill a forked child in the middle of a replacement do not clean up when the exchange with that child goes wrong. If the parent does not get its one-byte answer, the test returns at once and leaves the child unkilled and unreaped. If the child cannot send the answer, both processes wait for ever. Both tests should then fail promptly, with no child process and no read end of the pipe left in the test program. They should also confirm that SIGKILL is what ended the child, because that is the situation they claim to cover.

Both kill tests follow the same pattern. The child starts a replacement, writes one byte to `ready[1]` ('y' if the replacement started, 'n' if not) and then loops on `::pause()`. The parent closes its own copy of `ready[1]`, reads the byte, closes `ready[0]`, sends SIGKILL and calls `::waitpid`. This works as long as the byte arrives. The trouble lies in what happens when it does not.

The read sits inside `ASSERT_EQ(::read(ready[0], &answer, 1), 1)`, and a failing ASSERT returns from the test function. The `::close(ready[0])`, `::kill` and `::waitpid` calls all come after it, so none of them runs. Suppose the child crashes inside `file.create`. Its write end closes, the read returns 0, the check reports 0 against 1, and the test leaves a zombie and an open descriptor behind. If the read returns -1 because a signal interrupts it, the child is still alive, and nothing remains that would ever end its pause loop.

That second outcome is the worse one. The surviving child still holds its `CReplaceFile`, and for a replacement started with `createNamed` that includes a locked record and a named temporary file. It also holds the output descriptors it inherited, so a runner that waits for the test program's output to close could probably wait long after the program itself has ended. One failed check in one test would then disturb things well outside that test.

The child has a gap of its own. `(void)!::write(ready[1], &answer, 1)` discards the result, so if the write returns -1 the child still goes on to pause with `ready[1]` open. The parent's read then sees neither a byte nor end of file, and it blocks for ever. A failed write is unlikely on a fresh pipe, but the cost is a hang with no message, which is the least helpful way for a test to fail.

For the parent I want cleanup that does not depend on which line the test returns from, so a small scope object, `WaitingChild`, fits. It takes the pid, and its destructor kills and reaps whatever is still there. Moving `::kill` and `::waitpid` above the ASSERT would repair the present order, but it would protect only the checks that stand there today. A check inserted later between the fork and the kill could bring the leak back. Folding both tests into one shared fork helper is the other option, but it would hide which replacement each child starts, and that is the only interesting difference between the two children.

The guard needs care with special pid values. `::kill` with pid 0 signals the whole process group, and with pid -1 it signals every process the user may signal. So `kill()` returns false for any `m_pid` of 0 or below, and it sets `m_pid` to -1 once it has reaped the child. The destructor therefore does nothing after an explicit `kill()`, and a pid that the system has since given to another process is never signalled. Copying is deleted, because two guards for one pid would break exactly that.

The tests still call `kill()` explicitly, because the checks after it need the child to be gone before they look at the folder. The call returns whether `::waitpid` reaped that pid and the status says it was terminated by SIGKILL. The present code passes `nullptr` for the status, so it would accept a child that had ended in some other way after answering. Checking the result with `EXPECT_TRUE` pins down the premise of both tests, and it holds for a healthy child, which does nothing after its answer except pause.

In the child, a write that does not return 1 now leads to `::_exit(1)`. I use `_exit` and not `exit` because a forked copy of the test program should not run exit handlers or flush buffers that belong to the parent. The child also closes `ready[0]` first, since it never reads. With that copy open, its write would succeed even if the parent had already gone, and it would pause with nobody left to kill it. With the copy closed, the same write raises SIGPIPE, whose default action ends the child.

On the normal path little changes. The parent reads 1 byte, `answer` is 'y', the child dies from SIGKILL and the folder checks follow as before. If the child's write returns -1, the present lines leave the parent blocked in `::read`. With the new lines the child exits with status 1, the read returns 0, `ready[0]` is closed, the ASSERT fails with a message, and the guard reaps the child as the test returns.

I keep the result of the read in `got`, so that `ready[0]` can be closed before the value is checked and does not leak when the check fails. `ASSERT_EQ(answer, 'y')` stays after the kill in both tests, so a child that answers 'n' is still ended first and then reported. No existing check is loosened. The failure paths need no test of their own, since forcing them would mean breaking the pipe on purpose, but the kill status is now checked on every ordinary run.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// A forked child that waits to be killed. However the test leaves the guard's scope, the child
+// is killed and reaped, so a check that fails early leaves no process waiting.
+class WaitingChild
+{
+public:
+    explicit WaitingChild(pid_t pid) : m_pid(pid) {}
+    ~WaitingChild() { kill(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Kills the child and reaps it; true when SIGKILL is what ended it, false when it had ended
+    // otherwise or was reaped before.
+    bool kill()
+    {
+        // 0 and -1 would signal a whole group of processes, not one child.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class ReplaceFileTest : public testing::Test
 {
 protected:
@@ -159,18 +188,21 @@
     if (child == 0)
     {
         plat::CReplaceFile file;
+        ::close(ready[0]);
         const bool started = file.create(m_target) && file.write(std::string(100000, 'n'));
         const char answer = started ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1); // the parent reads the end of the pipe instead of waiting for ever
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    WaitingChild waiting(child);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "no answer from the child";
+    EXPECT_TRUE(waiting.kill()) << "the child ended before the kill";
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(testenv::readAll(m_target), m_old);
     plat::removeReplaceLeftovers(m_folder);
@@ -217,18 +249,21 @@
     if (child == 0)
     {
         plat::CReplaceFile file;
+        ::close(ready[0]);
         const bool started = file.createNamed(m_target) && file.write(std::string(1000, 'n'));
         const char answer = started ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1); // the parent reads the end of the pipe instead of waiting for ever
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    WaitingChild waiting(child);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "no answer from the child";
+    EXPECT_TRUE(waiting.kill()) << "the child ended before the kill";
     ASSERT_EQ(answer, 'y');
     ASSERT_EQ(testenv::namesIn(m_folder).size(), 3u) << "the killed run's temporary file is there";
 
